The kernel comparison in the KernelPaths tests solves its waves only with the incoming-wave condition imposed channel by channel. The solver also offers the condition along the eigenvectors of the coupled wave-number matrix, and a kernel path that went wrong there would pass unnoticed. Please hold the kernels to the same agreement with the one-wave solver under both conditions, for the 7-channel and the 10-channel system, and have a failure say which condition it belongs to. The tests should also show that the choice really changes the waves. Keep the present cases and tolerances.

EveryKernelGivesTheWavesOfTheOneWaveSolver builds eleven waves for each of two systems, solves them one at a time with solvePartialWave, and then solves them again with solvePartialWaves for every kernel that availableCcKernels reports. Both calls pass IncomingBasis::Channels as a literal. The test therefore says nothing about IncomingBasis::Eigenchannels, the other value of that enum and one that a user can select through CcNumerics::incoming.

The gap matters because the header of solvePartialWaves promises the result of solvePartialWave to the last bit whatever the kernel, and it takes the basis as an argument without restricting that promise to one value. The basis decides the starting values at rAbs, and the grouped path has to place those values into lanes. Starting from eigenvectors probably fills the off-diagonal elements of the solution matrix, where the channel condition leaves most of them zero. A mistake in the lane layout could then show in one basis and stay hidden in the other.

I want the existing comparison to run over both conditions, not a second copy of it. A copied test would repeat the kernel loop and its checks, and the two versions could drift apart. An additional loop inside the present one would also work, but it would push the whole body one level deeper. A small table of pairs, each holding a channel count and a basis, keeps the body at its present depth and makes the four combinations readable in one place.

The price of the table is that system(n) runs twice for each channel count, as do the Coulomb functions of the eleven waves. Both systems are cut to r_max = 20 fm, so I expect this to be a minor cost beside the integrations. I prefer that to keeping prepared systems alive between cases, which would add shared state to a file that has none.

Take the wave with i = 5. It has E = 57.0 + 1.5 * (5 % 4) = 58.5 MeV and J = 15. Under the present lines it is compared, for N = 7, once per kernel and only with the channel condition. Under the new lines the same wave is compared once per kernel for each of the two conditions, and the reference wave comes from solvePartialWave with the same basis. The list still has eleven waves with J from 0 to 30, so with eight lanes the last group holds three real waves and the rest is padding, now in both bases.

The list of waves moves into a helper, mixedWaves, with the same formulas for E and J and the same call to coulombMatching. A second helper, wavesOneByOne, holds the loop over solvePartialWave and takes the basis. I extract them because a further test needs the same waves and the same reference solutions. The matching functions do not depend on the basis, since coulombMatching receives only the system, E and J.

Running both values is not sufficient evidence by itself. If the solver ignored its basis argument, the extended comparison would check the same waves twice and still pass. So I also want a test that solves the eleven waves under each condition and looks at the ratio of the penetrabilities. The physics says that they must differ: when the couplings do not vanish at rAbs, the eigenvectors of the local matrix there are not the channels themselves, and the two starting conditions describe different incoming waves.

That premise can be checked directly instead of being assumed. CoupledSystem stores its matrix a as size x N x N, row-major per grid point, and kFirst is the index of rAbs. The elements a[kFirst * n * n + m] with m from 1 to n - 1 are thus the couplings of channel 0 to the others at the absorption radius. For n = 7 these are indices 99 to 104, because the row starts at 2 * 49 = 98. The test requires the largest magnitude among them to be positive, so a failure distinguishes an uncoupled system from an ignored basis.

For the penetrabilities I ask that the largest relative difference over the eleven waves exceeds 1e-6. I do not ask it of every wave, because nothing guarantees that each single combination of E and J is equally sensitive. The bound is a thousand times the 1e-9 allowed between kernels, so a difference that large cannot be confused with the agreement the other test grants. With couplings of the strength these two nuclei have, I expect the actual difference to be well above it. If the basis were ignored, every ratio would be exactly 1 and the largest difference 0, which fails.

The check that each reference penetrability is positive now applies to the eigenvector condition too. I consider that safe. The lowest eigenvalue of a symmetric matrix is never above its smallest diagonal element, so wherever some channel is locally open at rAbs, at least one eigenvector is open as well. The same check also protects the division in the ratio between lanes and single waves.

A failure has to say which case it belongs to. The trace currently gives the kernel, N and J, which would be ambiguous once each of those occurs with two conditions. I put the name of the basis between N and J, through a small function that returns "channels" or "eigenchannels". The new test needs only N in its trace, since it compares the two conditions with each other and involves no kernel choice.

The comments at the top of the file and above the kernel test should mention both conditions, because they describe what is compared. The new code calls std::max and builds strings, and the file already uses both without including their headers, so I include algorithm and string explicitly. The tolerances, the two systems and the Coulomb recurrence test stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The fast paths of the solver against the plain ones: every Numerov kernel
-// this CPU runs (lanes of 1, 2, 4 or 8 waves) against one wave at a time, and
-// the Coulomb functions of all J from one recurrence against one call per J.
+// this CPU runs (lanes of 1, 2, 4 or 8 waves) against one wave at a time, with
+// either incoming-wave condition, and the Coulomb functions of all J from one
+// recurrence against one call per J.
 // Lanes repeat the one-wave operations in the same order, so the kernels
 // agree to the last bit by construction; the tests ask for the 1e-9 the
 // solver promises across CPUs.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,25 +48,52 @@
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
 }
 
+struct KernelCase {
+    int n;  // channels
+    IncomingBasis basis;
+};
+
+constexpr KernelCase kKernelCases[] = {{7, IncomingBasis::Channels},
+                                       {7, IncomingBasis::Eigenchannels},
+                                       {10, IncomingBasis::Channels},
+                                       {10, IncomingBasis::Eigenchannels}};
+
+const char* basisName(IncomingBasis basis) {
+    return basis == IncomingBasis::Channels ? "channels" : "eigenchannels";
+}
+
+// 11 waves of mixed E and J.
+std::vector<WaveTask> mixedWaves(const CoupledSystem& s) {
+    std::vector<WaveTask> tasks;
+    for (int i = 0; i < 11; ++i) {
+        const double E = 57.0 + 1.5 * (i % 4);
+        const int J = 3 * i;
+        tasks.push_back({E, J, coulombMatching(s, E, J)});
+    }
+    return tasks;
+}
+
+std::vector<PartialWave> wavesOneByOne(const CoupledSystem& s, const std::vector<WaveTask>& tasks,
+                                       IncomingBasis basis) {
+    std::vector<PartialWave> one;
+    for (const WaveTask& t : tasks) one.push_back(solvePartialWave(s, t.E, t.J, basis, t.match));
+    return one;
+}
+
 // 11 waves (not a multiple of any lane count, so the last group is padded) of
-// mixed E and J, on a fixed-size kernel (N = 7) and the general one (N = 10).
+// mixed E and J, on a fixed-size kernel (N = 7) and the general one (N = 10),
+// each with the incoming-wave condition by channels and by eigenchannels.
 TEST(KernelPaths, EveryKernelGivesTheWavesOfTheOneWaveSolver) {
-    for (int n : {7, 10}) {
+    for (const auto& [n, basis] : kKernelCases) {
         const CoupledSystem s = system(n);
-        std::vector<WaveTask> tasks;
-        for (int i = 0; i < 11; ++i) {
-            const double E = 57.0 + 1.5 * (i % 4);
-            const int J = 3 * i;
-            tasks.push_back({E, J, coulombMatching(s, E, J)});
-        }
-        std::vector<PartialWave> one;
-        for (const WaveTask& t : tasks) one.push_back(solvePartialWave(s, t.E, t.J, IncomingBasis::Channels, t.match));
+        const std::vector<WaveTask> tasks = mixedWaves(s);
+        const std::vector<PartialWave> one = wavesOneByOne(s, tasks, basis);
         for (CcKernel kernel : availableCcKernels()) {
-            const std::vector<PartialWave> lanes = solvePartialWaves(s, tasks, IncomingBasis::Channels, kernel);
+            const std::vector<PartialWave> lanes = solvePartialWaves(s, tasks, basis, kernel);
             ASSERT_EQ(lanes.size(), tasks.size());
             for (std::size_t i = 0; i < tasks.size(); ++i) {
-                SCOPED_TRACE(std::string(ccKernelName(kernel)) + " N " + std::to_string(n) + " J " +
-                             std::to_string(tasks[i].J));
+                SCOPED_TRACE(std::string(ccKernelName(kernel)) + " N " + std::to_string(n) + " " + basisName(basis) +
+                             " J " + std::to_string(tasks[i].J));
                 EXPECT_GT(one[i].penetrability, 0.0);
                 EXPECT_NEAR(lanes[i].penetrability / one[i].penetrability, 1.0, 1e-9);
                 for (std::size_t c = 0; c < one[i].s.size(); ++c) {
@@ -73,6 +103,28 @@
                 }
             }
         }
+    }
+}
+
+// The couplings do not vanish at rAbs, so the eigenvectors there are not the
+// channels and the two conditions give different waves. Were the basis ignored,
+// the test above would compare the same waves twice.
+TEST(KernelPaths, TheIncomingBasisChangesTheWaves) {
+    for (int n : {7, 10}) {
+        SCOPED_TRACE("N " + std::to_string(n));
+        const CoupledSystem s = system(n);
+        double coupling = 0.0;  // of channel 0 to the others at rAbs, fm^-2
+        for (int m = 1; m < n; ++m) coupling = std::max(coupling, std::abs(s.a[CoupledSystem::kFirst * n * n + m]));
+        EXPECT_GT(coupling, 0.0);
+
+        const std::vector<WaveTask> tasks = mixedWaves(s);
+        const std::vector<PartialWave> channels = wavesOneByOne(s, tasks, IncomingBasis::Channels);
+        const std::vector<PartialWave> eigen = wavesOneByOne(s, tasks, IncomingBasis::Eigenchannels);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            largest = std::max(largest, std::abs(eigen[i].penetrability / channels[i].penetrability - 1.0));
+        }
+        EXPECT_GT(largest, 1e-6);  // far above the 1e-9 allowed between kernels
     }
 }
 
